What the headless host knows about message-box answers is spread over separate conditionals: which answers a box accepts, which one is its default, what replay output calls an answer, and which key gives it in a drawn box. Taking the next queued answer is also written twice. A new kind of box would mean finding all of these places, and a missed one would quietly act as OK.

Please bring this knowledge together in one description, and make the build fail if that description contradicts itself. Answers, names, keys and input order must stay exactly as they are today.

The host has to know four things about an answer. FittingAnswer knows which answers a kind of box accepts, DefaultAnswer knows which one it falls back to, AnswerName knows the word for replay output, and AnswerOpenBoxWith knows the key that gives the answer in a drawn box. Each of them encodes its part as its own comparison against IDYES, IDNO or MessageBoxButtons::YesNo, and nothing ties the four together.

The code is correct for the two kinds of box it handles. The weakness is what happens when somebody extends it. Each conditional ends in a catch-all that means OK: FittingAnswer returns IDOK, DefaultAnswer returns IDOK, AnswerName returns "ok" and AnswerOpenBoxWith picks VK_RETURN. If a third kind of box were added and one place forgotten, the code would still compile, and a test would get a plausible but wrong answer or key.

There is also direct repetition. The rule that a YesNo box defaults to IDNO is written once inside FittingAnswer and again in DefaultAnswer. ShowMessageBox and MessageBoxOpened each check whether answers is empty, pass the front through FittingAnswer and pop it. Those two must consume the queue in the same way, because a test queues answers without caring whether the box ends up drawn or not.

The natural unit for this knowledge is a button on a kind of box. I describe it with a small BoxButton structure holding the kind of box, the answer it gives, the name, the virtual key and whether it is the default. Three rows in kBoxButtons then say everything the conditionals say now: OK with VK_RETURN as the default of the Ok box, Yes with 'Y', and No with 'N' as the default of the YesNo box.

I considered a switch over MessageBoxButtons in each function instead. It would let the compiler warn about a missing enumerator, but it would leave the same facts in four functions, and AnswerName and AnswerOpenBoxWith do not receive the kind of box at all. I also considered one table for answers and another for boxes. That avoids repeating a name if an answer ever appears on two kinds of box, but the reader would have to join the two tables by hand, and today no answer appears twice.

The cost of a single table is that it can contradict itself, so I check it at compile time. The first check requires each kind of box in the table to have exactly one default button. The second requires that rows with the same answer agree on name and key, because AnswerName and the key lookup receive only the answer. It also requires that two different answers on one box never share a key, because such a key could not tell them apart. Both are constexpr functions used by static_assert, so they cost nothing at run time.

FittingAnswer and DefaultAnswer keep their names and parameters and become lookups in the table. That matters for WaitForInput, which probably also asks for the default answer when an open box runs out of input and can go on doing so unchanged. FittingAnswer looks for a row that matches both the kind of box and the answer, and otherwise returns DefaultAnswer, so the default is stated once, by its row.

A YesNo box with IDOK queued is a useful example. Today FittingAnswer sees that IDOK is neither IDYES nor IDNO and returns IDNO, which AnswerOpenBoxWith turns into 'N' and AnswerName into "no". With the table, the OK row belongs to the other kind of box and neither YesNo row gives IDOK, so the default row supplies IDNO, with the same key and name. In the opposite case, an Ok box with IDYES queued, both versions return IDOK. The Yes row does match the answer, but its kind of box differs, and this is why the lookup has to compare both fields.

AnswerName needs care because it is public and takes any integer. Today every value except IDYES and IDNO gives "ok", so IDCANCEL, which is 2, gives "ok" as well. The new ButtonGiving searches by answer alone and falls back to the first row, which is the OK button, so 2 still gives "ok". The order of the rows therefore carries meaning, and I say so in a comment beside the table. AnswerOpenBoxWith uses the same lookup and keeps VK_RETURN as its fallback.

For the queue I add TakeAnswer, which returns an optional: the fitted front of the queue after popping it, or nothing when the queue is empty. It takes the deque as a parameter, because a new private member would have to be declared in the class, and the function needs nothing else from the host. An optional suits both callers, since they treat an empty queue differently. ShowMessageBox then always uses the default, while MessageBoxOpened uses it only if pendingInput is empty too.

That difference has to survive. If a test has pushed keys for a drawn box and queued no answer, MessageBoxOpened must not put a default key ahead of them. The new condition answers the box at once when there is a queued answer or when no input is pending, and takes the default only in the absence of a queued answer. With both a queued answer and pending input, the queued answer still goes in front, because the call still passes true for urgent.

AnswerOpenBoxWith also builds the same PendingInput in two branches that differ only in the end of the deque they use. I build it once, from a KeyPressFor helper, and insert it at the beginning or the end depending on urgent. Inserting at either end of a deque is equivalent to push_front or push_back here. It stays a single KeyDown event: adding a KeyUp might look more faithful to a real keyboard, but it would change the number of pending inputs, and tests look at PendingInputCount.

The public surface does not move, so callers such as the replay tools and the test facade need no change. The new helpers sit in the anonymous namespace, and the only new includes are the standard headers for deque, optional and string_view. The last is there because comparing two const char* names in a constant expression has to compare their text, and comparing the pointers would not do that.

The existing message-box tests probably cover most of these paths already. What they should pin down is both kinds of box with a fitting answer, an unfitting one and none, through ShowMessageBox and through the drawn path. They should also pin that exactly one queued answer is consumed per box, and that pushed keys are left alone when nothing is queued. The table's consistency needs no run-time test, because a second default or a shared key on one box stops the build.

@@ -3,20 +3,102 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "common/display_size.h"
 
 namespace platform::host {
 namespace {
 
+// One button on one kind of message box, with all the host knows of it.
+struct BoxButton {
+    MessageBoxButtons box; // the kind of box it is on
+    int answer; // what the box returns for it
+    const char* name; // the answer as replay output writes it
+    UINT virtualKey; // the key that gives the answer in a drawn box
+    bool isDefault; // it answers a box that nobody else answers
+};
+
+// The OK button stays first: an answer that no button gives is taken for it.
+constexpr BoxButton kBoxButtons[] = {
+    { MessageBoxButtons::Ok, IDOK, "ok", VK_RETURN, true },
+    { MessageBoxButtons::YesNo, IDYES, "yes", 'Y', false },
+    { MessageBoxButtons::YesNo, IDNO, "no", 'N', true },
+};
+
+constexpr bool EachBoxHasOneDefault()
+{
+    for (const BoxButton& button : kBoxButtons) {
+        int defaults = 0;
+        for (const BoxButton& other : kBoxButtons)
+            if (other.box == button.box && other.isDefault) ++defaults;
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+// An answer has the same name and key on every box, since both are looked up
+// by the answer alone; and on one box a key gives one answer only.
+constexpr bool NamesAndKeysAgree()
+{
+    for (const BoxButton& a : kBoxButtons) {
+        for (const BoxButton& b : kBoxButtons) {
+            const bool sameKey = a.virtualKey == b.virtualKey;
+            if (a.answer == b.answer) {
+                if (!sameKey || std::string_view(a.name) != std::string_view(b.name)) return false;
+            } else if (a.box == b.box && sameKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachBoxHasOneDefault(), "a kind of message box needs exactly one default button");
+static_assert(NamesAndKeysAgree(), "the names or keys of the message-box buttons contradict each other");
+
+int DefaultAnswer(MessageBoxButtons buttons)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (button.box == buttons && button.isDefault) return button.answer;
+    return IDOK;
+}
+
 // Only the buttons of the box can answer it; anything else is the default.
 int FittingAnswer(MessageBoxButtons buttons, int answer)
 {
-    if (buttons == MessageBoxButtons::YesNo) return (answer == IDYES || answer == IDNO) ? answer : IDNO;
-    return IDOK;
-}
-
-int DefaultAnswer(MessageBoxButtons buttons) { return buttons == MessageBoxButtons::YesNo ? IDNO : IDOK; }
+    for (const BoxButton& button : kBoxButtons)
+        if (button.box == buttons && button.answer == answer) return answer;
+    return DefaultAnswer(buttons);
+}
+
+// The button that gives `answer`, on whichever box; OK when none does.
+const BoxButton& ButtonGiving(int answer)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (button.answer == answer) return button;
+    return kBoxButtons[0];
+}
+
+// The key that gives `answer` in a drawn box, as a user would press it.
+InputEvent KeyPressFor(int answer)
+{
+    InputEvent press { InputEvent::Kind::KeyDown };
+    press.virtualKey = ButtonGiving(answer).virtualKey;
+    return press;
+}
+
+// Takes the next queued answer, made to fit the box; none when the queue is
+// empty, and what happens then is the caller's to say.
+std::optional<int> TakeAnswer(std::deque<int>& answers, MessageBoxButtons buttons)
+{
+    if (answers.empty()) return std::nullopt;
+    const int answer = FittingAnswer(buttons, answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 // The memory as the screen shows it: 0x00RRGGBB, the alpha byte not part of it.
 Capture CaptureOf(const ScreenMemory& memory)
@@ -37,17 +119,7 @@
     return host;
 }
 
-const char* AnswerName(int answer)
-{
-    switch (answer) {
-    case IDYES:
-        return "yes";
-    case IDNO:
-        return "no";
-    default:
-        return "ok";
-    }
-}
+const char* AnswerName(int answer) { return ButtonGiving(answer).name; }
 
 void HeadlessHost::Reset(uint32_t startTick)
 {
@@ -122,11 +194,7 @@
 
 int HeadlessHost::ShowMessageBox(const std::string& captionUtf8, const std::string& textUtf8, MessageBoxButtons buttons)
 {
-    int answer = DefaultAnswer(buttons);
-    if (!answers.empty()) {
-        answer = FittingAnswer(buttons, answers.front());
-        answers.pop_front();
-    }
+    const int answer = TakeAnswer(answers, buttons).value_or(DefaultAnswer(buttons));
     if (!hasDisplay) {
         // Nobody can see a box: the text must still reach someone.
         std::fprintf(stderr, "%s%s%s\n", captionUtf8.c_str(), captionUtf8.empty() ? "" : ": ", textUtf8.c_str());
@@ -186,15 +254,12 @@
 
 void HeadlessHost::PresentMenuBar(const ReadOnlyPixelView& bar) { screens.KeepMenuBar(bar); }
 
-// The key that gives `answer` in a box of the drawn kind.
+// Feeds the open box the key for `answer`: ahead of all other input when
+// urgent, behind it otherwise.
 void HeadlessHost::AnswerOpenBoxWith(int answer, bool urgent)
 {
-    InputEvent key { InputEvent::Kind::KeyDown };
-    key.virtualKey = answer == IDYES ? UINT('Y') : answer == IDNO ? UINT('N') : UINT(VK_RETURN);
-    if (urgent)
-        pendingInput.push_front(PendingInput { key, false, 0 });
-    else
-        pendingInput.push_back(PendingInput { key, false, 0 });
+    const PendingInput press { KeyPressFor(answer), false, 0 };
+    pendingInput.insert(urgent ? pendingInput.begin() : pendingInput.end(), press);
     boxAnswered = true;
 }
 
@@ -205,13 +270,10 @@
     boxAnswered = false;
     openBox = ShownMessageBox { captionUtf8, textUtf8, 0 };
     openBoxButtons = buttons;
-    if (!answers.empty()) {
-        int answer = FittingAnswer(buttons, answers.front());
-        answers.pop_front();
-        AnswerOpenBoxWith(answer, true);
-    } else if (pendingInput.empty()) {
-        AnswerOpenBoxWith(DefaultAnswer(buttons), true);
-    }
+    // Input pushed without a queued answer is meant for the box: it is left
+    // to answer the box itself.
+    const std::optional<int> queued = TakeAnswer(answers, buttons);
+    if (queued || pendingInput.empty()) AnswerOpenBoxWith(queued.value_or(DefaultAnswer(buttons)), true);
 }
 
 void HeadlessHost::MessageBoxClosed(int answer)
